RPREPORT lets a caller hide records of the first table with FILTEREXPRESSION, but the report tests never use it. A filter that is ignored, or a broken expression that is accepted, would go unnoticed, and a printed list would hold the wrong records. Please cover the filter through the preview. A valid expression must leave out the record it excludes, and the row count must follow. An expression that does not compile must be refused and leave the full list. Also cover the filter in a report of texts, where a remaining record without a text must keep its row.

The opening comment of these tests lists what they cover: validity, index and order, variables, and every record as a row in the preview. A filter is not on that list. RPREPORT does offer one: FILTEREXPRESSION hides the records of the first table for which the expression is not true. It returns false when the expression does not compile, and in that case no filter is set. So there is a clear contract with two outcomes, and it deserves checks.

The gap matters because a filter can fail without any visible error. If FILTEREXPRESSION returned true but the walk over the table ignored the filter, PRINTPREVIEW would still succeed and the list would look normal, only with a record too many. Checking the return value alone would miss that. I therefore want the checks to read the text that reaches the preview, as the report-of-texts test already does with pageText(0).

Reading that text takes a fixed sequence. A scripted dialog has to be queued on the BoxScript first, because PRINTPREVIEW returns only after its dialog has ended. While the dialog is open, the work function copies the page text and calls ENDDIALOG. The report-of-texts test spells this out inline, and three more previews would mean three more copies. I put the sequence into one small function, previewText, which takes the BoxScript, the report and a title and returns the copied text.

The function takes the BoxScript as a parameter instead of creating its own. The filter is set before the preview, and an unexpected box raised by a refused expression should also be reported as a test failure. That only works if the script is already alive when FILTEREXPRESSION runs. The function keeps EXPECT_TRUE on the result of PRINTPREVIEW, so the report-of-texts test loses no check when it uses previewText. It also still passes "Texte 4a" as caption and document name, and the same print file and progress message.

For the valid case I use "recno()>1", which depends only on the record number and not on how text fields compare. The plain list's table holds three records. Without a filter the list contains "ZUNAME_S: Zander" and ends with "Zeilen: 3". With the filter that first record must be gone, the other two must still be there, and the count must read "Zeilen: 2". Checking the count as well as the names catches a report that hides the row but still counts the record.

For the refused case I use "recno()>", a comparison with nothing on its right side, which cannot compile. FILTEREXPRESSION has to return false, and the preview has to show all three records with "Zeilen: 3". The second half is as important as the first: a refused expression that still hid records would give a short list. I do not check what a refused expression does to a filter set earlier, because the contract only says that no filter is set then, and I would be guessing at the exact meaning.

The report of texts needs its own case because its rows are not records. There, each shown text gives a row, and a record without a text still gets a blank one. The present test expects three occurrences of "Text.Fach:": one for the first record's AB, one for the second record's BEM, and one for the blank row. With "recno()>1" the first record's text has to go with its record, so "Fleißig." must not appear and the count of "Text.Fach:" must be 2.

The blank row is the interesting edge in that case. A filter applied to texts instead of records might drop the last record, since it has no text to show. I therefore check that this record is still listed, and that "Zeilen: 2" appears. The second record's BEM row is checked with its text as well, so the two remaining rows are both identified and not just counted.

I run this on a second RPREPORT over the same report file and table, after closing the first one. Calling PRINTPREVIEW twice on one object would probably work too, but then a failure could come from state left over from the first run, and the cause would be harder to find. With a new object, only the filter differs in a way that matters here. The second object gets no title for AB, which is harmless because the only AB row is the one that has to disappear.

I leave out a filter that hides every record. What an empty list looks like, or whether its preview opens at all, still has to be checked, and I do not want to fix an assumption in a test. Apart from the new cases and the shared preview function, only the opening comment has to change, so that it names the filter among the covered subjects. Every existing expectation stays as it is.

@@ -1,5 +1,5 @@
-// The table-walking report: validity, index and order, variables, every record as a row in the
-// preview.
+// The table-walking report: validity, index and order, filter, variables, every record as a row in
+// the preview.
 #include <gtest/gtest.h>
 
 #include "platform/gui/testing.h"
@@ -12,6 +12,18 @@
 namespace {
 
 using testing::TempFolder;
+
+// Runs the preview of rp under the given title and returns the text of its first page. The dialog is
+// queued on the caller's script, which thus also watches what the test does before the preview.
+QString previewText(gui::testing::BoxScript& boxes, RPREPORT& rp, const QString& title) {
+  QString shown;
+  boxes.dialog([&](gui::DIALOGWINDOW& d) {
+    shown = rp.job().recording().pageText(0);
+    d.ENDDIALOG(0);
+  });
+  EXPECT_TRUE(rp.PRINTPREVIEW(title, "VERBAL.PRN", title, "Es wird gedruckt..."));
+  return shown;
+}
 
 // Runs RPREPORT against real tables in a temporary folder and checks what reaches the preview. The
 // fixture writes a three-record table and a list project, then closes the table before a test
@@ -75,6 +87,30 @@
   EXPECT_FALSE(rp.PRINTPREVIEW("x", "x.PRN", "x", "x"));
 }
 
+TEST_F(ReportObject, FilterLeavesOutTheRecordsItIsNotTrueFor) {
+  gui::testing::BoxScript boxes;
+  RPREPORT rp(nullptr, report, folder.dir(), {{"MRV2", "10_1.DBF"}});
+  ASSERT_TRUE(rp.ISVALID()) << rp.problem().toStdString();
+  EXPECT_TRUE(rp.FILTEREXPRESSION("recno()>1"));
+  const QString shown = previewText(boxes, rp, "Bemerkungen 10_1");
+  EXPECT_FALSE(shown.contains("ZUNAME_S: Zander")) << shown.toStdString();
+  // The row count follows the filter too.
+  for (const char* expected : {"ZUNAME_S: Ärmel", "ZUNAME_S: Berger", "Zeilen: 2"}) {
+    EXPECT_TRUE(shown.contains(QString::fromUtf8(expected))) << expected << "\n" << shown.toStdString();
+  }
+}
+
+TEST_F(ReportObject, FilterThatDoesNotCompileIsRefusedAndHidesNothing) {
+  gui::testing::BoxScript boxes;
+  RPREPORT rp(nullptr, report, folder.dir(), {{"MRV2", "10_1.DBF"}});
+  ASSERT_TRUE(rp.ISVALID()) << rp.problem().toStdString();
+  EXPECT_FALSE(rp.FILTEREXPRESSION("recno()>"));
+  const QString shown = previewText(boxes, rp, "Bemerkungen 10_1");
+  for (const char* expected : {"ZUNAME_S: Zander", "ZUNAME_S: Ärmel", "ZUNAME_S: Berger", "Zeilen: 3"}) {
+    EXPECT_TRUE(shown.contains(QString::fromUtf8(expected))) << expected << "\n" << shown.toStdString();
+  }
+}
+
 TEST_F(ReportObject, MissingReportOrTableIsNotValid) {
   RPREPORT noReport(nullptr, folder.file("GSB.RPT"), folder.dir(), {{"MRV2", "10_1.DBF"}});
   EXPECT_FALSE(noReport.ISVALID());
@@ -126,12 +162,7 @@
   EXPECT_TRUE(rp.rowsPerText());
   // Matches field AB despite the case. BEM gets no title, so its rows fall back to the field name.
   rp.SETTEXTTITLE("ab", QString::fromUtf8("Allgemeine Beurteilung"));
-  QString shown;
-  boxes.dialog([&](gui::DIALOGWINDOW& d) {
-    shown = rp.job().recording().pageText(0);
-    d.ENDDIALOG(0);
-  });
-  EXPECT_TRUE(rp.PRINTPREVIEW("Texte 4a", "VERBAL.PRN", "Texte 4a", "Es wird gedruckt..."));
+  const QString shown = previewText(boxes, rp, "Texte 4a");
   // The placeholder "-----" still prints as the value of its own field; it just does not produce a
   // text row.
   for (const char* expected : {"ZUNAME_S: Zander; AB: Fleißig.; AB_NOTE: ; BEM: -----; Text.Fach: Allgemeine Beurteilung",
@@ -142,6 +173,19 @@
   // One row for each record: Zander's AB, Ärmel's BEM and the blank row that Berger gets.
   EXPECT_EQ(shown.count("Text.Fach:"), 3) << shown.toStdString();
   EXPECT_FALSE(shown.contains("Text.Inhalt: -----")) << shown.toStdString();
+  rp.CLOSE();
+
+  // A filter hides records, not texts: the first record goes with its text, while the last one keeps
+  // its blank row.
+  RPREPORT filtered(nullptr, report, folder.dir(), {{"MRV2", "4a.DBF"}});
+  ASSERT_TRUE(filtered.ISVALID()) << filtered.problem().toStdString();
+  EXPECT_TRUE(filtered.FILTEREXPRESSION("recno()>1"));
+  const QString rest = previewText(boxes, filtered, "Texte 4a");
+  EXPECT_FALSE(rest.contains(QString::fromUtf8("Fleißig."))) << rest.toStdString();
+  for (const char* expected : {"Text.Fach: BEM; Text.Inhalt: Versetzt", "ZUNAME_S: Berger", "Zeilen: 2"}) {
+    EXPECT_TRUE(rest.contains(QString::fromUtf8(expected))) << expected << "\n" << rest.toStdString();
+  }
+  EXPECT_EQ(rest.count("Text.Fach:"), 2) << rest.toStdString();
 }
 
 }  // namespace
